The guide's shell callbacks are thinly covered: the controller that its owner keeps is given neither a quit callback nor a tray check, and the test only counts how often it finishes. Check that Ctrl+Q asks to quit from the welcome and permissions pages, that closing the window does not, and that a guide without a tray check does not point to a tray icon, so regressions there show up.

OnboardingServices carries two callbacks: `quit`, which is meant for Ctrl+Q, and `trayAvailable`, which may be left out, in which case the guide must not point to a tray icon. The `kept` controller passes `{}` for `quit` and leaves out `trayAvailable`, yet its test asserts only that the window is gone after Ctrl+W and that `ownFinishes` is 1. If Ctrl+Q stopped calling `quit`, or if closing the window started calling it, these lines would not notice. The same holds if a missing tray check were treated as "there is a tray".

For closing, `kept` is already the right object, because it goes through both Ctrl+W and `close()`. I give it a `quit` that counts and compare the pair of counters with 1 and 0. At present, a guide that wrongly asked to quit on Ctrl+W would still leave `ownFinishes` at 1 and pass. With the pair, a single such call gives 1 and 1, and the check fails.

Ctrl+Q gets its own test with a local controller whose `onFinish` does nothing. I prefer this to the fixture's `controller`, because finishing that one probably resets the pointer, and the test would then depend on whether Ctrl+Q also closes the window. The contract I know of does not settle that question, so I do not assert it. Calling `show` before each key press works either way, since `kept` already shows that a controller can be shown again after its window has closed. The loop starts once on the welcome page and once on the permissions page, so `quits` must be 1 after the first press and 2 after the second. Comparing after each press catches a shortcut that works only the first time, as well as one that fires twice. The try-it page stays out, because `show` can start only on the other two.

The tray test needs to read the labels of a guide other than the fixture's, but `shows` always goes through `controller->view()`. I split it into a static overload that takes the view and a one-argument form that forwards the fixture's view, so existing calls keep their meaning. Temporarily putting another controller into the fixture would also work, but it would hide which guide is being examined.

With no tray check, the preference for the icon must not matter, so the test tries it both on and off. The interesting case is `setShowMenuBarIcon(true)`: a guide that looked only at the preference would say "in the tray icon", and `EXPECT_FALSE` would catch it. I also require the alternative text, "run mendrake again or press " followed by the view's `hotKey()`, because a missing tray hint alone would also be satisfied by a guide that says nothing about getting back to the settings. Nothing outside the tests has to change, as both behaviours are already part of what the controller promises.

@@ -33,9 +33,10 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key(key), modifiers);
     }
-    // Whether some label of the guide shows `fragment`.
-    bool shows(const QString& fragment) const {
-        for (const QLabel* label : controller->view()->findChildren<QLabel*>())
+    // Whether some label of a guide shows `fragment`: of the fixture's own, or of the one given.
+    bool shows(const QString& fragment) const { return shows(*controller->view(), fragment); }
+    static bool shows(const OnboardingView& view, const QString& fragment) {
+        for (const QLabel* label : view.findChildren<QLabel*>())
             if (label->text().contains(fragment)) return true;
         return false;
     }
@@ -65,14 +66,36 @@
     EXPECT_FALSE(stillThere);
 
     // A controller its owner keeps finishes once, whichever way its windows close.
-    int ownFinishes = 0;
-    OnboardingWindowController kept(OnboardingServices{prefs, layout, keys, clock, {}}, [&] { ++ownFinishes; });
+    int ownFinishes = 0, quits = 0;
+    OnboardingWindowController kept(OnboardingServices{prefs, layout, keys, clock, [&] { ++quits; }}, [&] { ++ownFinishes; });
     kept.show(false);
     press(kept.window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(kept.window(), nullptr);
     kept.show(true);
     kept.window()->close();
-    EXPECT_EQ(ownFinishes, 1);
+    EXPECT_EQ(std::pair(ownFinishes, quits), std::pair(1, 0)) << "closing the guide does not quit";
+}
+
+TEST_F(OnboardingTest, CtrlQAsksToQuitFromEitherStartPage) {
+    int quits = 0;
+    OnboardingWindowController guide(OnboardingServices{prefs, layout, keys, clock, [&] { ++quits; }}, [] {});
+    for (bool startOnPermissions : {false, true}) {
+        guide.show(startOnPermissions);
+        press(guide.window(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, startOnPermissions ? 2 : 1);
+    }
+}
+
+TEST_F(OnboardingTest, WithoutATrayCheckTheGuideNamesNoTray) {
+    // No `trayAvailable`: the guide points to no tray icon, whatever the preference says.
+    OnboardingWindowController guide(OnboardingServices{prefs, layout, keys, clock, {}}, [] {});
+    for (bool shown : {true, false}) {
+        prefs.setShowMenuBarIcon(shown);
+        guide.show(false);
+        const OnboardingView& view = *guide.view();
+        EXPECT_FALSE(shows(view, "in the tray icon")) << shown;
+        EXPECT_TRUE(shows(view, "run mendrake again or press " + view.hotKey())) << shown;
+    }
 }
 
 TEST_F(OnboardingTest, PermissionFollowsXTestTrayNamedOnlyWithOne) {
